The code that reads and writes the link settings repeats its rules for every entry. Whether a blank entry counts as absent is decided anew for the port, the line settings, the checksum, the language and the reading time. The fallback port "1" and the fallback reading time 0.15 also duplicate the defaults that LinkSettings declares, so the two can drift apart. Each store function names the section and saves by hand, and each store access opens and closes its group by hand. State each of these rules once. What is read, what is stored and when it is saved must stay the same.

RegOku decides for each entry what an empty text means, and it does so in several spellings. The port uses a conditional expression with "1", the line settings and the language each use an isEmpty test on a trimmed copy, the checksum tests a trimmed copy but passes on the untrimmed text, and the reading time does the same inside a conditional expression. All of them express one rule: an entry that is absent or blank leaves the default in place. Someone who adds a setting has to work that rule out from five variants.

The defaults are the more serious part. LinkSettings already declares "1" for PortNumber and 0.15 for ReadingTime, and RegOku starts from a freshly constructed LinkSettings. Even so, it assigns its own "1", and it takes the reading time from kDefaultReadingTime, which is also 0.15. The values agree today. If somebody changes the default in the struct, RegOku will silently keep returning the old one, while the line settings and the language, which have no second copy here, will follow the struct.

The writing side has a similar repetition. StoreConnectionSettings, StoreReadingTime, StoreLanguage and StoreRestorePointBeforeSend each pass SettingsKeys::Section with every key and finish with store.sync(). A new store function that forgets the sync compiles and appears to work, because QSettings normally saves later by itself. The omission would be easy to miss in review.

Inside SettingsStore, the methods value, setValue, remove and keys each call beginGroup and endGroup around one operation. The group is state of the shared QSettings object. If an exception or a later early return leaves a method between the two calls, the group stays open and the next access looks inside a nested section. None of the four methods has such an early return now, but value already has several returns just below its endGroup, so the arrangement is fragile.

For the groups I use a small scope class, OpenSection, whose constructor calls beginGroup and whose destructor calls endGroup. The alternative is to join section and key into one path with a slash and drop the groups. That would not serve keys, which needs a group for childKeys. The scope class keeps the same QSettings calls in the same order.

In value the group now stays open until the function returns, so it also covers the conversion of the QVariant to text. That conversion does not touch QSettings, so the result is the same. In keys the list from childKeys is built before the destructor runs, so the method can return it directly without the local variable.

For reading I add storedText, which returns the text of an entry in the program's section, or nothing when the text is empty after trimming. I considered putting this rule into SettingsStore::value, next to its defaultValue parameter. That method is the general access to any section, and a caller there may need to tell an empty entry from an absent one, so the rule belongs one level higher, with the link settings.

storedText returns the text untrimmed on purpose. ParseReadingTime receives the raw text today, and trimmed() may strip more kinds of white space than the number reader skips. Passing a trimmed copy could therefore turn some odd stored texts from 0 into a number. The checksum also keeps getting its raw text. The port, the network port, the line settings, the address and the language are trimmed today, so they go through storedWord, which trims what storedText found.

With these two helpers, RegOku can use value_or with the field's own current value, and the defaults of LinkSettings become the only ones. Take a Port entry holding two blanks. Today port becomes empty and the conditional gives "1"; with the new lines storedWord gives nothing and PortNumber keeps the "1" it was constructed with. For a Port entry of " 3 " both versions give "3". A blank OkumaZamanı entry gives 0.15 in both, first from the constant and then from the struct, while "abc" still goes to ParseReadingTime and reads as 0.

The network port needs a little care, because it overrides the COM number only when its name parses. I keep that condition and add the presence test before it. An empty name used to be passed to ParseNetworkPortName, which by its contract returns nothing for a malformed name, so skipping the call for a blank entry leads to the same COM number. The drain mode has a similar double condition: the entry must be present and its name must be known, otherwise drainMode keeps its default.

For writing, writeEntries takes a list of changes, applies them to the section in order and then calls sync once. A change is a key with an optional value, and a missing value means that the entry is removed. I need the removal because choosing a COM port drops the NetworkPort entry. A writer object that syncs in its destructor would also work, but a destructor that performs file access is harder to notice than a function that visibly ends with the sync.

The optional must be tested for presence and not for content. With an empty DeviceAddress, StoreConnectionSettings writes an empty Adrres entry today, and an optional holding an empty QString still counts as a value, so the entry is written and not removed. For "tcp://host:4001" the list holds NetworkPort and the four other entries and leaves Port alone. For "3" it holds Port with "3", the removal of NetworkPort, and the same four entries. The stored texts "True" and "False" stay as they are.

RestorePointBeforeSend follows the same reading rule. An absent or blank entry gives an empty text today, which differs from "0", so the result is true. With storedWord and a fallback of "1" the comparison is again "1" against "0" and gives true. An entry of " 0 " is trimmed in both versions and gives false, and any other text still gives true.

No declaration changes, so callers such as the settings panel and the command-line tool compile as before and get the same values. Tests should pin down that a store without entries and a store with blank entries both give the fields of a default LinkSettings, compared with the struct and not with literals. They should also check that an empty address is stored as an entry, that a COM port after a network port removes NetworkPort, and that a second store opened on the same file sees each value right after its store function returns.

@@ -10,11 +10,62 @@
 #include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace vx {
 namespace {
 
-constexpr double kDefaultReadingTime = 0.15;
+// Keeps one section of the store open for a single access and closes it on every way out.
+class OpenSection {
+public:
+    OpenSection(QSettings &settings, const QString &section) : m_settings(settings)
+    {
+        m_settings.beginGroup(section);
+    }
+    ~OpenSection() { m_settings.endGroup(); }
+    OpenSection(const OpenSection &) = delete;
+    OpenSection &operator=(const OpenSection &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The text of an entry of the program's section, exactly as stored. A blank entry (an
+// input box left empty) counts as absent: both give nothing, and the default stands.
+std::optional<QString> storedText(const SettingsStore &store, const QString &key)
+{
+    const QString text = store.value(SettingsKeys::Section, key);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same without the blanks around it, for entries that are used as they stand.
+std::optional<QString> storedWord(const SettingsStore &store, const QString &key)
+{
+    std::optional<QString> text = storedText(store, key);
+    if (text)
+        *text = text->trimmed();
+    return text;
+}
+
+// One entry to write; without a value the entry is removed. An empty text is a value.
+struct EntryChange {
+    QString key;
+    std::optional<QString> value;
+};
+
+// Makes the changes in the program's section, in their order, and saves the store.
+void writeEntries(SettingsStore &store, const std::vector<EntryChange> &changes)
+{
+    for (const EntryChange &change : changes) {
+        if (change.value)
+            store.setValue(SettingsKeys::Section, change.key, *change.value);
+        else
+            store.remove(SettingsKeys::Section, change.key);
+    }
+    store.sync();
+}
 
 // CSUM as the original stored it ("True"/"False"), read case-insensitively; a number
 // counts as true unless it is 0. Anything else (a damaged entry) keeps the checksum
@@ -73,9 +124,8 @@
 
 QString SettingsStore::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    m_settings->beginGroup(section);
+    const OpenSection open(*m_settings, section);
     const QVariant v = m_settings->value(key);
-    m_settings->endGroup();
     if (!v.isValid())
         return defaultValue;
     // A hand-edited ini file may hold "9600,N,8,1" without quotes, which the ini
@@ -87,24 +137,20 @@
 
 void SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->beginGroup(section);
+    const OpenSection open(*m_settings, section);
     m_settings->setValue(key, value);
-    m_settings->endGroup();
 }
 
 void SettingsStore::remove(const QString &section, const QString &key)
 {
-    m_settings->beginGroup(section);
+    const OpenSection open(*m_settings, section);
     m_settings->remove(key);
-    m_settings->endGroup();
 }
 
 QStringList SettingsStore::keys(const QString &section) const
 {
-    m_settings->beginGroup(section);
-    const QStringList result = m_settings->childKeys();
-    m_settings->endGroup();
-    return result;
+    const OpenSection open(*m_settings, section);
+    return m_settings->childKeys();
 }
 
 void SettingsStore::sync()
@@ -135,77 +181,66 @@
     using namespace SettingsKeys;
     LinkSettings s;
 
-    const QString port = store.value(Section, Port).trimmed();
-    s.PortNumber = port.isEmpty() ? QStringLiteral("1") : port;
+    // The defaults are the ones LinkSettings declares: an entry that is absent or
+    // blank leaves its field as it is.
+    s.PortNumber = storedWord(store, Port).value_or(s.PortNumber);
     // A network port chosen in the panel is used instead of the COM number, which
     // stays as the earlier program knows it.
-    const QString network = store.value(Section, Network).trimmed();
-    if (ParseNetworkPortName(network))
-        s.PortNumber = network;
-
-    // An empty line settings text or language name cannot be used at all; it is
-    // read like an absent one.
-    const QString lineSettings = store.value(Section, Setting).trimmed();
-    if (!lineSettings.isEmpty())
-        s.PortSettings = lineSettings;
-
-    s.DeviceAddress = store.value(Section, Address).trimmed();
-
-    const QString checksum = store.value(Section, Checksum);
-    if (!checksum.trimmed().isEmpty())
-        s.ChecksumEnabled = readChecksumSwitch(checksum);
-
-    const QString language = store.value(Section, Language).trimmed();
-    if (!language.isEmpty())
-        s.LanguageFileName = language;
-
-    // An empty entry (an input box left empty) counts as absent; any other text
-    // that is not a number reads as 0 like in the original.
-    const QString readingTime = store.value(Section, ReadingTime);
-    s.ReadingTime = readingTime.trimmed().isEmpty() ? kDefaultReadingTime : ParseReadingTime(readingTime);
-
-    if (const auto mode = ParseDrainMode(store.value(Section, Drain)))
-        s.drainMode = *mode;
+    if (const auto network = storedWord(store, Network); network && ParseNetworkPortName(*network))
+        s.PortNumber = *network;
+
+    s.PortSettings = storedWord(store, Setting).value_or(s.PortSettings);
+    s.DeviceAddress = storedWord(store, Address).value_or(s.DeviceAddress);
+    s.LanguageFileName = storedWord(store, Language).value_or(s.LanguageFileName);
+
+    if (const auto checksum = storedText(store, Checksum))
+        s.ChecksumEnabled = readChecksumSwitch(*checksum);
+    // Text that is not a number reads as 0, not as the default.
+    if (const auto readingTime = storedText(store, ReadingTime))
+        s.ReadingTime = ParseReadingTime(*readingTime);
+    // An unknown name leaves the default drain mode.
+    if (const auto drain = storedText(store, Drain))
+        s.drainMode = ParseDrainMode(*drain).value_or(s.drainMode);
     return s;
 }
 
 void StoreConnectionSettings(SettingsStore &store, const LinkSettings &settings)
 {
     using namespace SettingsKeys;
+    std::vector<EntryChange> changes;
+    // A network port leaves the stored COM number alone; a COM port ends the use of
+    // the network port.
     if (IsNetworkPortName(settings.PortNumber)) {
-        store.setValue(Section, Network, settings.PortNumber.trimmed());
+        changes.push_back({Network, settings.PortNumber.trimmed()});
     } else {
-        store.setValue(Section, Port, settings.PortNumber);
-        store.remove(Section, Network);
+        changes.push_back({Port, settings.PortNumber});
+        changes.push_back({Network, std::nullopt});
     }
-    store.setValue(Section, Setting, settings.PortSettings);
-    store.setValue(Section, Address, settings.DeviceAddress);
-    store.setValue(Section, Checksum, settings.ChecksumEnabled ? QStringLiteral("True") : QStringLiteral("False"));
-    store.setValue(Section, Drain, DrainModeName(settings.drainMode));
-    store.sync();
+    changes.push_back({Setting, settings.PortSettings});
+    changes.push_back({Address, settings.DeviceAddress});
+    changes.push_back({Checksum, settings.ChecksumEnabled ? QStringLiteral("True") : QStringLiteral("False")});
+    changes.push_back({Drain, DrainModeName(settings.drainMode)});
+    writeEntries(store, changes);
 }
 
 void StoreReadingTime(SettingsStore &store, const QString &typed)
 {
-    store.setValue(SettingsKeys::Section, SettingsKeys::ReadingTime, typed);
-    store.sync();
+    writeEntries(store, {{SettingsKeys::ReadingTime, typed}});
 }
 
 void StoreLanguage(SettingsStore &store, const QString &fileName)
 {
-    store.setValue(SettingsKeys::Section, SettingsKeys::Language, fileName);
-    store.sync();
+    writeEntries(store, {{SettingsKeys::Language, fileName}});
 }
 
 bool RestorePointBeforeSend(const SettingsStore &store)
 {
-    return store.value(SettingsKeys::Section, SettingsKeys::RestorePoint).trimmed() != QLatin1String("0");
+    return storedWord(store, SettingsKeys::RestorePoint).value_or(QStringLiteral("1")) != QLatin1String("0");
 }
 
 void StoreRestorePointBeforeSend(SettingsStore &store, bool on)
 {
-    store.setValue(SettingsKeys::Section, SettingsKeys::RestorePoint, on ? QStringLiteral("1") : QStringLiteral("0"));
-    store.sync();
+    writeEntries(store, {{SettingsKeys::RestorePoint, on ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 }  // namespace vx
